The comment above TheHeaderHoldsTheSettingsTheRunStartedWith says that the second start on the same folder records the stored settings and counters it began with. The test starts the game once, on an empty folder, so a recording made over stored data is never looked at there, and that recording is never played back.

Start the game twice on one data folder. Check the header lines after both starts, and check that both recordings play headless as the same game, event for event. A failure should say which start it belongs to. Keep the existing checks, and make the comment match the test.

The comment on TheHeaderHoldsTheSettingsTheRunStartedWith describes a second start on the same folder, recording the stored settings and counters. The body does something smaller. It makes a fresh TempDir, calls Blockfall once with --data-dir pointing at a folder nothing has used yet, and looks for a few lines in the recording. Nothing is stored when that run begins, so the situation the comment describes never arises.

This matters because stored data is where a recording can go wrong without anyone noticing. A run on an empty folder begins with defaults, and a headless replay probably begins with the same defaults. If the recorder left out a stored counter that shapes the game, the two runs would still agree on a first start. They could drift apart only once the folder holds something from an earlier run, and that is the run this test leaves out.

Take a recorder that writes the board, scene, speed and seed correctly but omits a counter that has moved on since the first start. Under the present lines there is one run of 20 frames, the recording contains "\nboard 2\n", "\nscene 3\n" and "\nset options_speed=1.5\n", and the test passes. Under the new lines the second pass starts on the folder the first pass has used, records to second.txt and traces to second.jsonl. The headless run then plays second.txt, and if the omitted counter changes any game event within those frames, the two event lists differ and the test fails with the recording printed.

The smallest change would be to call Blockfall twice with the same arguments and read only the last recording. That would make the comment literally true, but the lines being searched for come mostly from the command line, which is the same both times. They would be found whether or not anything stored had been taken into account. Playing the recording back is the stronger check, because it asks whether the header is complete and does not require the test to know the name of any counter.

Another option is to leave --set out of the second start and expect options_speed=1.5 to come from the folder. I decide against it, because it assumes that a value given with --set is saved for later runs, and nothing in this test establishes that. It may well be meant for a single run. Both starts therefore pass the same options, and I accept that the options_speed line alone does not prove where the value came from. For the same reason I do not assert that a particular settings file exists after the first start, since whether a 20-frame run writes one would still have to be checked.

The playback comparison already exists in the desktop-versus-headless test, so I move it into a helper that both tests call, ExpectSameGameHeadless. It takes the recording, the desktop trace and a description for failure messages. It runs the headless game, filters both traces through GameEvents and compares them. The headless trace goes beside the recording under a name derived from it, so first.txt gives first.txt.headless.jsonl and the two starts cannot overwrite each other's output. The helper also expects at least one desktop event, because two empty lists are equal and would otherwise pass without comparing anything.

In the existing test the requirement of at least 8 events stays, and so does the search for QuitToMainMenuDialog. Both now read the desktop trace before the headless run, so they report even when that run fails. One difference in control flow comes with the helper: ASSERT_EQ returns only from the function it stands in. A headless run with a non-zero exit code still fails the test, but the loop then goes on to the next case instead of ending the test. That suits a table of independent cases, because each one has its own TempDir.

In the header test, a loop over "first" and "second" keeps the two starts identical apart from the recording and trace names. The data folder is named and the input script is written outside the loop, which is what makes the second pass a real second start. Every line the test looks for today is looked for after both starts, including the seed and screen lines. A failed desktop run still ends the test through ASSERT_EQ, which is right here because a second start means little if the first one failed. SCOPED_TRACE names the start, so checks without a message of their own can be told apart.

The helper takes std::filesystem::path parameters, so I include <filesystem> directly instead of relying on the TempDir header to bring it in. The desktop test holds its recording path as a std::string, which converts to a path implicitly, so that call needs no extra code. The comment above the header test changes to describe two starts and the playback.

What the test pins down afterwards is that the header lines are present whether the folder is new or already used, and that a recording made in either state is enough for the headless run to repeat the game. Its limit is the length of the run: 20 frames with one press of space show only the differences that appear early. A longer script would reach further, but this one keeps the expected header lines as they are, and the longer games stay with the desktop test, whose cases run for many more frames. The cost is one more desktop run and two short headless runs.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,18 @@
         for (const char* e : {"start", "spawn", "land", "gameover", "scene", "dialog", "privacy", "toast"})
             if (line.find(std::string("{\"e\":\"") + e + "\"") == 0) out.push_back(line);
     return out;
+}
+
+// Plays the recording with --headless and expects the game events of the desktop run that made
+// it. The headless run takes board, seed, frames, screen and settings from the recording.
+void ExpectSameGameHeadless(const std::filesystem::path& rec, const std::filesystem::path& desktopTrace, const std::string& what) {
+    const std::filesystem::path headlessTrace = rec.string() + ".headless.jsonl";
+    ASSERT_EQ(Blockfall("--headless --script '" + rec.string() + "' --trace '" + headlessTrace.string() + "'"), 0) << what;
+    const std::vector<std::string> desktop = GameEvents(fakes::ReadFileBytes(desktopTrace));
+    const std::vector<std::string> headless = GameEvents(fakes::ReadFileBytes(headlessTrace));
+    // Two empty lists would be equal without telling any game.
+    EXPECT_FALSE(desktop.empty()) << what;
+    EXPECT_EQ(desktop, headless) << what << "\n" << fakes::ReadFileBytes(rec);
 }
 
 TEST(RecordReplay, TheRecordingOfADesktopGamePlaysTheSameGameHeadless) {
@@ -56,31 +69,36 @@
                       std::to_string(c.frames) + " --record '" + rec + "' --trace '" + (dir / "desktop.jsonl").string() + "'"),
                   0)
             << c.what;
-        // The headless run takes board, seed, frames, screen and settings from the recording.
-        ASSERT_EQ(Blockfall("--headless --script '" + rec + "' --trace '" + (dir / "headless.jsonl").string() + "'"), 0) << c.what;
-        const std::vector<std::string> desktop = GameEvents(fakes::ReadFileBytes(dir / "desktop.jsonl"));
-        const std::vector<std::string> headless = GameEvents(fakes::ReadFileBytes(dir / "headless.jsonl"));
-        EXPECT_GE(desktop.size(), 8u) << c.what;
-        EXPECT_NE(fakes::ReadFileBytes(dir / "desktop.jsonl").find("\"show\",\"name\":\"QuitToMainMenuDialog\""), std::string::npos)
-            << c.what;
-        EXPECT_EQ(desktop, headless) << c.what << "\n" << fakes::ReadFileBytes(rec);
+        const std::string trace = fakes::ReadFileBytes(dir / "desktop.jsonl");
+        EXPECT_GE(GameEvents(trace).size(), 8u) << c.what;
+        EXPECT_NE(trace.find("\"show\",\"name\":\"QuitToMainMenuDialog\""), std::string::npos) << c.what;
+        ExpectSameGameHeadless(rec, dir / "desktop.jsonl", c.what);
     }
 }
 
-// The second start on the same folder records the stored settings and counters it began with.
+// Two starts on the same folder: the header holds the settings each run started with, and the
+// second recording, begun with what the first start stored, also plays the same game headless.
 TEST(RecordReplay, TheHeaderHoldsTheSettingsTheRunStartedWith) {
     fakes::TempDir dir;
-    const std::string data = (dir / "data").string(), rec = (dir / "rec.txt").string();
+    const std::string data = (dir / "data").string();
     fakes::WriteFileBytes(dir / "input.txt", "5 key_down space\n6 key_up space\n");
-    const std::string args = "--board-type 2 --set options_speed=1.5 --data-dir '" + data + "' --script '" +
-                             (dir / "input.txt").string() + "' --frames 20 --record '" + rec + "'";
-    ASSERT_EQ(Blockfall(args), 0);
-    const std::string text = fakes::ReadFileBytes(rec);
-    for (const char* line : {"\ndesktop\n", "\nboard 2\n", "\nscene 3\n", "\nset options_speed=1.5\n", "\n5 key_down space\n", "\n6 key_up space\n",
-                             "\nframes 20\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
-    EXPECT_NE(text.find("\nseed "), std::string::npos);
-    EXPECT_NE(text.find("\nscreen "), std::string::npos);
+    for (const char* start : {"first", "second"}) {
+        const std::string what = std::string(start) + " start on the folder";
+        SCOPED_TRACE(what);
+        const std::filesystem::path rec = dir / (std::string(start) + ".txt");
+        const std::filesystem::path trace = dir / (std::string(start) + ".jsonl");
+        const std::string args = "--board-type 2 --set options_speed=1.5 --data-dir '" + data + "' --script '" +
+                                 (dir / "input.txt").string() + "' --frames 20 --record '" + rec.string() + "' --trace '" +
+                                 trace.string() + "'";
+        ASSERT_EQ(Blockfall(args), 0);
+        const std::string text = fakes::ReadFileBytes(rec);
+        for (const char* line : {"\ndesktop\n", "\nboard 2\n", "\nscene 3\n", "\nset options_speed=1.5\n", "\n5 key_down space\n",
+                                 "\n6 key_up space\n", "\nframes 20\n"})
+            EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+        EXPECT_NE(text.find("\nseed "), std::string::npos);
+        EXPECT_NE(text.find("\nscreen "), std::string::npos);
+        ExpectSameGameHeadless(rec, trace, what);
+    }
 }
 
 TEST(RecordReplay, AFileThatCannotBeWrittenStopsTheRunAtOnce) {
